Registering a new colour name can silently produce something useless. If the name begins with ";", the user confirms, the file grows by a line, and that line is a comment which no lookup will use. A name that contains a line break, or that changes when converted to the file's encoding, likewise leaves no entry under the name that was typed.

When a new name could not be read back from the file as its own entry, tell the user why instead of asking for confirmation, and leave the file as it is. Names that do read back must register exactly as today.

Today registerColourName has two ways to change the file once the search is over: it overwrites the line it found, or it appends a new one. The append path formats the question, calls prompt.askYesNo, copies the old lines, writes entryLine and returns the bytes. At no point does it ask whether the line it just wrote means what the user wanted. The search a few lines earlier does know one rule of the format, because it skips any line whose ANSI text starts with ';', and lookupColourName skips the same lines. The writing side ignores that rule.

Take a file that holds "red=FF0000" without a final line break, and register ";red" with 0x00FF00. The search finds nothing, the user is asked and says yes, and the result is "red=FF0000\r\n;red=00FF00\r\n". The new line is a comment, so lookupColourName passes over it. Registering ";red" again does not find it either, so the same question appears and a second dead line is appended. The user gets a confirmation each time and never a usable name.

The second example is the name "a\nb" with 0x123456 in an ANSI file. entryLine becomes "a\nb=123456", which is two lines once it is in the file. One is "a", which is no entry at all, and the other is "b=123456", an entry for a name that nobody typed. A subtler relative of this is a name that the codec does not carry to UTF-16 and back unchanged. Code page 932 has duplicate codes for some characters, so this can probably happen with real text in a UTF-8 or UTF-16 file. The comparison is made on ANSI text, so such a name would not match its own line.

I could put a list of forbidden characters at the top of the function, but that would have to repeat what the reader does, and the reader's behaviour depends on the encoding. A carriage return in the middle of a name is a good case: it is probably harmless in a byte file and lost in a UTF-16 one. A fixed list would either refuse names that work today or miss names that do not. The conversion problem cannot be expressed as a list of characters at all.

So I prefer to build the new content first and read it back with the same splitNameLines that every later call will use. The new entry is always the last line written, so the check is small: the last line must exist, must not be a comment, and must give the expected six-digit value under the typed name. That is lastLineIsEntry. It compares the optional from valueAfter directly with hex6(colour), so a missing match and a wrong value both count as failure.

I read back the finished file rather than a one-line sample, because the leading bytes decide the encoding. In an empty file the name itself supplies the first bytes, whereas in any other file the existing content does. Checking the real bytes avoids reasoning about that difference. The cost is one more pass over the content per new registration, which happens once per user action, so I accept it.

The comment rule currently stands twice in slightly different spellings, once in lookupColourName and once in the search loop of registerColourName. The check needs it a third time, and it is only worth something if it agrees with the other two. I therefore give the rule one home, isComment on a NameLine, and use it in all three places. For any line the result is the same as before: empty ANSI text is not a comment, and a leading ';' makes one.

The order of question and construction has to change in the append path. If the check came after askYesNo, the user would agree to something and then be told that it cannot be done. Building the content has no effect outside the function, so it can safely come first, and a user who declines still causes std::nullopt to be returned. The file comment at the top says that registering asks and then builds, which stops being true for new names, so that sentence needs rewording too.

For the message, Prompt already has tell, which takes a text and a caption, so no interface changes. The user should learn the reason as well as the refusal, and refusalReason supplies it after the check has failed: a leading ';', a line break, or otherwise characters that the file's encoding does not keep. I test for ';' first because that reason holds whatever follows it in the name. The text is assembled as a std::string instead of in question, so its 512 bytes do not limit it.

The overwrite path stays as it is. It is reached only when a non-comment line already matched the typed name, so the name has shown that it can be read from this file. A name such as "a=b" also goes on being accepted: its line "a=b=123456" should still match the full name, assuming valueAfter wants the name followed directly by '=', and it is not my aim to refuse names that work.

With the new lines, ";red" with 0x00FF00 builds the same bytes as before, but the last line is a comment, so tell is called and std::nullopt comes back without any question. "a\nb" ends in the line "b=123456", which does not match "a\nb", and is refused with the line-break reason. "朱" with 0xEB6101 in an ANSI file reads back as "EB6101", so the user sees the same question as today and a yes returns the same bytes. Callers already deal with an empty result, since declining produces one.

Tests should pin down that ";red" and "a\nb" return nothing, call tell once and never reach askYesNo. A name with a carriage return in the middle deserves a case in a UTF-16 file, where it should be refused. An ordinary new name should be checked in ANSI, UTF-8 and UTF-16 content, with the output unchanged and tell not called. A codec that deliberately alters one character would cover the conversion case without relying on the platform's tables.

@@ -2,8 +2,9 @@
  * Finds and registers colour names in the bytes of a colour-name file. Both operations first split
  * the bytes into lines that carry two forms: ANSI text for comparing and the original content for
  * copying. Lookup returns the value text of the first line that matches. Registering searches the
- * same lines, asks the user through Prompt, and then builds a whole new file in the detected
- * encoding, leading mark included. Nothing is kept between calls, so the caller passes the current
+ * same lines, asks the user through Prompt, and gives back a whole new file in the detected
+ * encoding, leading mark included. A new name whose line would not be read back as an entry for it
+ * is refused, and Prompt tells the user why. Nothing is kept between calls, so the caller passes the current
  * bytes each time and stores the result itself.
  */
 #include "tintbox/colour_names.h"
@@ -25,6 +26,11 @@
     std::u16string units; // UTF-16 files: the units without CR and LF
     bool ended;           // followed by a line feed
 };
+
+// Comment lines hold no entry, whatever follows the semicolon.
+bool isComment(const NameLine &line) {
+    return !line.ansi.empty() && line.ansi[0] == ';';
+}
 
 // Sets encoding and mark for the caller as well: mark is the number of leading bytes skipped here,
 // which registering writes back unchanged.
@@ -88,6 +94,28 @@
     size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
     return value;
+}
+
+// True when the last line of content is read as the entry name=value. The content goes through the
+// same splitting as in every later call, so all rules of the file's encoding apply.
+bool lastLineIsEntry(const std::vector<uint8_t> &content, const AnsiCodec &codec,
+                     const std::string &name, const std::string &value) {
+    TextEncoding e;
+    size_t mark;
+    std::vector<NameLine> lines = splitNameLines(content.data(), content.size(), codec, e, mark);
+    if (lines.empty() || isComment(lines.back())) return false;
+    return valueAfter(lines.back().ansi, name) == value;
+}
+
+// Why a new entry for name is not read back, as text for the user. Asked only after
+// lastLineIsEntry has said no, so what remains for the last case is a name that changes on its way
+// through the encoding of the file.
+const char *refusalReason(const std::string &name) {
+    if (name.compare(0, 1, ";") == 0)
+        return "「;」で始まる行はコメントになるため、呼び出せません";
+    // A line feed splits the entry in two; a carriage return is lost in UTF-16 files.
+    if (name.find_first_of("\r\n") != std::string::npos) return "改行を含む色名は使えません";
+    return "ファイルの文字コードでは正しく保存できない文字が含まれています";
 }
 
 bool endsWithColourSuffix(const std::string &name) {
@@ -194,7 +222,7 @@
     // Both spellings are tried on a line before the next is read, so the earlier line wins: an
     // earlier "赤色=" beats a later "赤=" even when "赤" was asked for.
     for (const NameLine &l : splitNameLines(data, size, codec, e, mark)) {
-        if (!l.ansi.empty() && l.ansi[0] == ';') continue;
+        if (isComment(l)) continue;
         if (auto v = valueAfter(l.ansi, first)) return v;
         if (auto v = valueAfter(l.ansi, second)) return v;
     }
@@ -213,8 +241,7 @@
     // and stops at the first match, so later duplicates stay as they are.
     size_t found = lines.size();
     for (size_t i = 0; i < lines.size() && found == lines.size(); ++i)
-        if (!(lines[i].ansi.size() && lines[i].ansi[0] == ';') && valueAfter(lines[i].ansi, key))
-            found = i;
+        if (!isComment(lines[i]) && valueAfter(lines[i].ansi, key)) found = i;
 
     colour &= 0xFFFFFF;
     std::string entryLine = key + "=" + hex6(colour);
@@ -239,16 +266,23 @@
         }
         return w.take();
     }
-    std::snprintf(question, sizeof question, "新しく色名(%s)、値(#%06X)を登録しますか?",
-                  key.c_str(), static_cast<unsigned>(colour));
-    if (!prompt.askYesNo(question, "確認")) return std::nullopt;
     for (const NameLine &l : lines)
         w.copy(l);
     // In the byte encodings an unended last line was copied without a break, and the new entry
     // would run on from it as "blue=0000FFred=FF0000".
     if (!w.utf16() && !lines.empty() && !lines.back().ended) w.text("\r\n");
     w.line(entryLine);
-    return w.take();
+    std::vector<uint8_t> content = w.take();
+    // Checked before the question, so that the user never agrees to an entry that cannot work. The
+    // finished bytes are read, not the name alone: what survives depends on the file's encoding.
+    if (!lastLineIsEntry(content, codec, key, hex6(colour))) {
+        prompt.tell("色名(" + key + ")は登録できません\n" + refusalReason(key), "確認");
+        return std::nullopt;
+    }
+    std::snprintf(question, sizeof question, "新しく色名(%s)、値(#%06X)を登録しますか?",
+                  key.c_str(), static_cast<unsigned>(colour));
+    if (!prompt.askYesNo(question, "確認")) return std::nullopt;
+    return content;
 }
 
 } // namespace tintbox
